The configuration tests say little about where bad input and failed saves stop being handled. A line cut at 8192 characters is checked only by the length of the part kept. Nothing checks the line numbers reported for a block and for dropped text, the reasons given by failed loads and saves, or what becomes of an unreadable time window when settings are saved. Please cover these cases, including a sink that runs out at any byte of a save and a failed load into a filled list. Behaviour must stay as it is and no existing check may be weakened.

The need here is coverage at the edges, not a fault in the program. The existing checks near these places mostly confirm that something survives bad input. They do not pin exactly where the handling begins, what is left over, or what the caller is told. A regression of one byte or one line could therefore pass unnoticed, so I want checks at those boundaries.

The overlong-line check is the clearest example. It compares the size of the stored comment with 8192u - 8u, and the comment beside it says that the other 816 letters are read as a line of their own. Those letters are not a setting, so no assertion notices whether they were read or thrown away. The second half of the rule is stated there but not tested.

I can make the remainder observable by putting a real key there. With "Comment=" plus 8184 letters, followed directly by "Interval=77", the first 8192 characters are the comment line and the rest is a complete setting. The entry must then report an interval of 77 and a comment of exactly 8184 letters. If the remainder were dropped, the interval would not be 77. If the cut were one character off, the comment and the key would both be wrong.

The other side of that boundary matters as well. A line of exactly 8192 characters is not over the limit, so it must stay whole and must not disturb the line after it. I use the same 8184 letters with a line end and then "Interval=60", and expect the full comment and an interval of 60. Comparing the whole comment string instead of its size also catches a shifted or altered character.

Blocks can also be visited with line numbers through ForEachNumberedConfigurationBlock. Its declaration promises the number of each line, one more number for the "EOF" line, and the number of the first line dropped after the last "EOF", or 0. A person correcting a configuration by hand relies on these numbers, and skipped lines are where a count would most easily go wrong.

A short text shows this well. Line 1 is ";;;", line 2 names a file, line 3 is empty, line 4 is a comment, line 5 sets the interval and line 6 is "EOF". The visitor must receive the two settings with the numbers 2, 5 and 6, because skipped lines still count. Two more settings without an "EOF" start on line 7, so the answer must be 7. The same text cut after "EOF" must answer 0.

I write that text inside the new test instead of reusing kTwoItems. With a shared text, the expected numbers would depend on its header and would change whenever someone extends it. I also start the dropped part with a setting and not with ";;;". Whether a comment line can count as the first dropped line is not settled by the declaration, and I do not want a test to decide that by accident.

For saving to a sink, the nearby check writes only the header into a StringSink and expects success. The opposite case deserves more than one sample, because a save may consist of many writes and any single ignored result would turn a truncated file into a reported success. I first save into a StringSink to learn the full size, then try a FailingSink for every limit from 0 up to one byte less than that size. Each of those saves must answer false.

A sink whose limit equals the full size must still succeed. Without that check, a save that always answered false would satisfy the loop. The loop costs one small in-memory save per byte of configuration text, which is cheap, and each failure message names its limit. I considered picking a few limits around block borders, but that would tie the test to how the writer divides its output.

The garbage test already expects "WorkHours=0\n" and "Days=1010000\n" in the written settings. It does not say what happens to the window "99:99:99 - 1" that the block contained. The schedule's declaration says that unreadable windows are removed and so are gone from the next save, which means "99:99:99" must not occur in the output. I can assert that on the string the test already has.

One more property follows naturally from the fallbacks: they should be stable. I wrap the written settings in a block, load them again and expect the same text. Today the test stops after the first write, so it would not notice a replacement value that is itself altered on the next load. Normalising line ends with test::Lf on both sides keeps the comparison independent of the platform.

Failed loads need two things pinned. The reason must be empty for a missing file and filled for a directory, as the declaration of Load describes. The list must also keep its entries, which is best checked with a list that already holds one: after both failures the count is still 1 and the entry is the same object. A good file loaded afterwards must append, so the count becomes 2 and the new entry has id 1.

Failed saves get the same treatment. A missing parent directory must produce a reason. A directory standing in the destination's place is a different failure, since the text can probably be written to a temporary file before the replacement is refused. That makes it the better test of cleaning up, so I expect false, a reason, the directory still present, and exactly one name left in the temporary directory.

I compare no message texts, because their wording may depend on the system and is not promised. Every entry that these tests create is loaded with "Paused=1" or comes from kTwoItems, so there is no timing to wait for. No new header is needed, and the existing assertions all stay in place. The new cases stand beside the tests whose rules they complete.

@@ -95,6 +95,29 @@
     EXPECT_EQ(list.Get(0)->Actions()->size(), 1u);
 }
 
+TEST(ConfigurationTest, LineNumbersCountSkippedLinesAndNameTheFirstDroppedOne) {
+    // Lines 3 and 4 are skipped but still counted, and "EOF" stands on line 6.
+    const std::string complete =
+        ";;;\nFileName=/nonexistent/a.log\n\n; a note\nInterval=3600\nEOF\n";
+    std::vector<std::string> seenLines;
+    std::vector<int> seenNumbers;
+    int blocks = 0;
+    const NumberedBlockVisitor visit = [&](ItemKind, bool, const std::vector<std::string>& lines,
+                                           const std::vector<int>& lineNumbers) {
+        ++blocks;
+        seenLines = lines;
+        seenNumbers = lineNumbers;
+    };
+    EXPECT_EQ(ForEachNumberedConfigurationBlock(complete, visit), 0);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(seenLines,
+              (std::vector<std::string>{"FileName=/nonexistent/a.log", "Interval=3600"}));
+    EXPECT_EQ(seenNumbers, (std::vector<int>{2, 5, 6}));
+    // Settings without an "EOF" of their own are not visited; the first of them is line 7.
+    EXPECT_EQ(ForEachNumberedConfigurationBlock(complete + "Comment=x\nInterval=5\n", visit), 7);
+    EXPECT_EQ(blocks, 2);
+}
+
 TEST(ConfigurationTest, SaveThenLoadGivesTheSameEntries) {
     MonitorProcess list;
     list.LoadText(kTwoItems);
@@ -119,6 +142,20 @@
     EXPECT_EQ(none.text, MonitorProcess::Header());
 }
 
+TEST(ConfigurationTest, ASaveFailsAtWhateverByteTheSinkRunsOut) {
+    MonitorProcess list;
+    list.LoadText(kTwoItems);
+    StringSink whole;
+    ASSERT_TRUE(list.SaveTo(whole));
+    // No write's failure may be lost, from the first byte of the header to the last line end.
+    for (std::size_t limit = 0; limit < whole.text.size(); ++limit) {
+        FailingSink tooSmall(limit);
+        EXPECT_FALSE(list.SaveTo(tooSmall)) << "limit " << limit;
+    }
+    FailingSink justEnough(whole.text.size());
+    EXPECT_TRUE(list.SaveTo(justEnough));
+}
+
 TEST(ConfigurationTest, OverlongLinesAreCutAndTheRestReadAsAnotherLine) {
     std::string longName(9000, 'a');
     std::string text = ";;;\nPaused=1\nComment=" + longName + "\nEOF\n";
@@ -128,6 +165,19 @@
     // "Comment=" plus 9000 letters is 9008 characters. Cutting it at 8192 leaves 8192 - 8 = 8184
     // letters for the comment, and the other 816 letters are read as a line of their own.
     EXPECT_EQ(list.Get(0)->Comment().size(), 8192u - 8u);
+
+    // A line of exactly 8192 characters stays whole, and the line after it is read as usual.
+    const std::string fullName(8192 - 8, 'b');
+    list.LoadText(";;;\nPaused=1\nComment=" + fullName + "\nInterval=60\nEOF\n");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1)->Comment(), fullName);
+    EXPECT_EQ(list.Get(1)->Interval(), 60);
+
+    // Without the line end the key starts right after the cut, so it still counts as a setting.
+    list.LoadText(";;;\nPaused=1\nComment=" + fullName + "Interval=77\nEOF\n");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2)->Comment(), fullName);
+    EXPECT_EQ(list.Get(2)->Interval(), 77);
 }
 
 TEST(ConfigurationTest, GarbageNeverCrashesAndFallsBackToDefaults) {
@@ -152,6 +202,15 @@
     out = test::Lf(out);
     EXPECT_NE(out.find("WorkHours=0\n"), std::string::npos);
     EXPECT_NE(out.find("Days=1010000\n"), std::string::npos);
+    // The unreadable window is gone from the written settings, not merely ignored.
+    EXPECT_EQ(out.find("99:99:99"), std::string::npos);
+    // Loading the settings that fell back must not change them a second time.
+    list.LoadText(";;;\n" + out + "EOF\n");
+    item = list.Get(list.Count() - 1);
+    ASSERT_TRUE(item);
+    std::string again;
+    item->WriteSettings(again);
+    EXPECT_EQ(test::Lf(again), out);
 }
 
 class ConfigurationFileTest : public test::TempDirTest {};
@@ -166,6 +225,26 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Load(m_dir.Write("bom.mon", "\xEF\xBB\xBF;;;\nPaused=1\nEOF\n")));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ConfigurationFileTest, AFailedLoadKeepsTheEntriesAndGivesItsReason) {
+    MonitorProcess list;
+    list.LoadText(";;;\nPaused=1\nFileName=/nonexistent/kept.log\nEOF\n");
+    ASSERT_EQ(list.Count(), 1);
+    const auto kept = list.Get(0);
+    std::string error;
+    // A missing file gives no reason, while a directory in the file's place gives one.
+    EXPECT_FALSE(list.Load(m_dir / "missing.mon", nullptr, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(list.Load(m_dir.Path().string(), nullptr, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), kept);
+    // A good file is then appended after the entry that was kept.
+    ASSERT_TRUE(list.Load(m_dir.Write("more.mon", ";;;\nPaused=1\nEOF\n")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), kept);
+    EXPECT_EQ(list.Get(1)->Id(), 1);
 }
 
 TEST_F(ConfigurationFileTest, AFailedSaveKeepsTheOldFileAndAnswersFalse) {
@@ -188,6 +267,24 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ConfigurationFileTest, AFailedSaveGivesItsReasonAndLeavesNoTemporaryFile) {
+    MonitorProcess list;
+    list.LoadText(kTwoItems);
+    std::string error;
+    EXPECT_FALSE(list.Save((m_dir / "no-such-dir") + "/x.mon", {}, &error));
+    EXPECT_NE(error, "");
+    // A directory that has the file's name cannot be replaced by the saved file.
+    const std::string taken = m_dir / "taken.mon";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(list.Save(taken, {}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ConfigurationFileTest, SavingThroughASymlinkReplacesItsTargetAndKeepsTheMode) {
